Input methods do more than add text at the caret: they also correct text that is already there. Today, when an input-method event asks the rich-text editor to replace characters near the caret, the old characters stay and the correction is typed beside them. A request to move the caret or select within the surrounding text is ignored. The input method also gets no answer when it asks for the text before or after the caret. Replacements and caret requests should take effect in the caret's text, and both questions should be answered, so that corrections do not corrupt what the user wrote.

InputMethodEvent uses two parts of the event it receives. It passes a non-empty commitString() to InsertText, and it stores preeditString() in preedit_. A QInputMethodEvent can also carry a replacement range, given by replacementStart() and replacementLength(), and a list of attributes. The present code reads neither, so any instruction about text already in the document is lost without a sign.

The replacement range is the more harmful loss. Take a text node "cafe" with the caret at its end, so caretPos_ is 5 and the reported cursor offset is 4. The event commits "é" with a replacement start of -1 and a length of 1, which means that the "e" should become "é". The present lines only call InsertText, and the node ends up as "cafeé". With the range honoured, the offsets are 3 and 4, the "e" is selected, and the result is "café".

An event can also carry a range and no committed text, for example to take a word back into composition. Because the only action on the document hangs on a non-empty commit string, such an event removes nothing now. The word then stays in the document while the same word is composed next to it. An empty commit with a real range therefore has to delete that range.

The offsets need a fixed frame. InputMethodQuery already reports the caret's own node as the surrounding text and caretPos_ - 1 as the cursor in it. The input method can only calculate from what it was told, so I read incoming offsets in the same node, counted from 0. A range that reaches past either end of the node is cut to the node. Following it into neighbouring nodes would mean touching text that the input method was never given.

To make the replacement I select the range and let InsertText do the rest, since its documented behaviour is to replace a selection. Two calls to MoveTo set up that selection: the first puts the caret at the start of the range, and the second extends to its end. For an empty commit, DeleteSelection removes the same selection. This keeps tree changes, history and change events in the commands that already own them, instead of cutting the string with SetData here.

A selection that exists when the event arrives needs a decision. Qt defines the range relative to the start of the composition, and its own text controls remove the selected text before they apply the range. I do the same: when a range is present and the selection is not empty, DeleteSelection runs first and the caret is read afterwards. The cost is that undo probably needs two steps in this rare combination. Suppressing the history record for the first deletion would be worse, because the selected text could then not be brought back.

The caret should not jump when the replaced text does not touch it. Take "teh cat" with the caret at offset 7 and a commit of "the" with start -7 and length 3. Today the result is "teh catthe". With the new code the range is 0 to 3, the text becomes "the cat", and InsertText leaves the caret after "the". The user was at the end, though, so I remember the 4 characters between the range and the caret and move the caret forward by them, back to offset 7.

The opposite case is a range that starts after the caret. The text before it does not change, so the layout position taken beforehand is still right and I return to it. When the range touches or contains the caret, the end of the inserted text is the natural place, and nothing more is done. I use layout positions with PointAtPosition instead of node offsets because the insertion may leave the caret in a different text node.

The second ignored part is the Selection attribute. Qt specifies it as a position in the surrounding text that applies after the commit, with the composition shown at the new place. I therefore handle it between the commit and the assignment to preedit_. Its start becomes the anchor and start plus length becomes the caret, so a negative length selects backwards. With a length of 0 the caret simply moves. If an event carries several such attributes, the last one wins.

Both kinds of offset go through one small helper, OffsetWithin, which clamps to the text. It also steps back when an offset falls between the two halves of a surrogate pair, because deleting or selecting half a pair would leave an invalid character behind. If both ends of a range land on the same offset, the range is empty and no text is replaced. The commit string is still inserted at the caret in that case.

A read-only editor needs care, since a deletion would now be possible from an event with no committed text. AcceptsInputMethod already answers false there, so such events should be rare, but I check readOnly_ before touching the range anyway. The Selection attribute stays allowed, as it moves the caret and changes no content. If the caret is in an element that is not a text node, such as an empty line, there are no characters to address. Both requests are then skipped and a commit goes in as it does now.

The query side belongs to the same exchange. An input method that wants to correct a word may ask for the text before or after the cursor, and today ImTextBeforeCursor and ImTextAfterCursor fall to the default branch and get an invalid QVariant. I answer them from the text and cursor values that the function has already computed. They therefore agree with ImSurroundingText and ImCursorPosition by construction.

One limit comes from the class. The event can also place a cursor inside the composition, but honouring that would need state beyond preedit_, and this change stays within the existing members. Events with no replacement length and no Selection attribute follow the old path exactly: insert a non-empty commit, then store the composition. With a length of 0 there is no text to replace, whatever the replacement start says, so I test only the length.

Tests should send the "cafe" and "teh cat" events and check both the text and the caret. They should also cover an empty commit that deletes its range, a range that reaches past the node's start, and a range that arrives while text is selected. For the attribute, a plain move, a forward selection and a backward selection are worth pinning down through ImCursorPosition and ImAnchorPosition. A plain commit with no range should be checked as well, because that is what most events are. Finally, the texts before and after the caret should join up to the surrounding text.

@@ -9,6 +9,34 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The offset in text nearest to the one asked for: from 0 to the length of the text, and before a
+// surrogate pair rather than between its halves.
+int OffsetWithin(const QString& text, int offset)
+{
+    const int inside = std::clamp(offset, 0, int(text.size()));
+    const bool splitsPair = inside > 0 && inside < text.size() && text.at(inside - 1).isHighSurrogate()
+        && text.at(inside).isLowSurrogate();
+    return splitsPair ? inside - 1 : inside;
+}
+
+// The attribute that asks for a caret or selection in the surrounding text; the last one counts,
+// and null means that the event has none.
+const QInputMethodEvent::Attribute* SelectionAttribute(const QInputMethodEvent& event)
+{
+    const QInputMethodEvent::Attribute* found = nullptr;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            found = &attribute;
+    }
+    return found;
+}
+
+} // namespace
 
 // Returns true when the key was used, even if it changed nothing, and false to let the caller pass
 // it on.
@@ -164,10 +192,62 @@
 
 bool THtmlEditor::InputMethodEvent(QInputMethodEvent& event)
 {
+    // The event can name a range of the existing text that the committed text replaces. Without a
+    // length there is no range, whatever its start says.
+    bool replaces = false;
+    // The layout position of a caret that stands before the replaced text; -1 otherwise.
+    int positionBefore = -1;
+    // The number of characters between the replaced text and a caret that stands after it.
+    int charsToCaret = 0;
+    if (event.replacementLength() > 0 && !readOnly_) {
+        // The range counts from the start of the composition, which takes the place of the selected
+        // text, so the selection is removed before the caret is read.
+        if (!selection_.IsEmpty())
+            DeleteSelection();
+        THtNode* node = Current();
+        if (node && node->IsTextNode()) {
+            // The input method knows only the caret's own node (see InputMethodQuery), so the
+            // range is cut to that node.
+            const QString text = node->Text();
+            const int caret = caretPos_ - 1;
+            const int start = caret + event.replacementStart();
+            const int from = OffsetWithin(text, start);
+            const int to = OffsetWithin(text, start + event.replacementLength());
+            replaces = from < to;
+            if (replaces) {
+                if (caret < from)
+                    positionBefore = CaretPosition();
+                charsToCaret = std::max(0, caret - to);
+                // Selected, the range is replaced by the insertion below.
+                MoveTo({node, from}, false);
+                MoveTo({node, to}, true);
+            }
+        }
+    }
     // The committed text goes in before the new composition is stored, since one event can finish
-    // a word and begin the next.
+    // a word and begin the next. A range without committed text is just deleted.
     if (!event.commitString().isEmpty())
         InsertText(event.commitString());
+    else if (replaces)
+        DeleteSelection();
+    // A caret that did not touch the replaced text goes back to where it stood in the text.
+    if (positionBefore >= 0)
+        MoveTo(PointAtPosition(positionBefore), false);
+    else if (charsToCaret > 0)
+        MoveTo(PointAtPosition(CaretPosition() + charsToCaret), false);
+    // A requested caret counts in the surrounding text as the commit left it, and the composition
+    // shows at the new place. A negative length selects backwards from the start.
+    if (const QInputMethodEvent::Attribute* wanted = SelectionAttribute(event)) {
+        THtNode* node = Current();
+        if (node && node->IsTextNode()) {
+            const QString text = node->Text();
+            const int anchor = OffsetWithin(text, wanted->start);
+            const int caret = OffsetWithin(text, wanted->start + wanted->length);
+            MoveTo({node, anchor}, false);
+            if (caret != anchor)
+                MoveTo({node, caret}, true);
+        }
+    }
     preedit_ = event.preeditString();
     Repaint();
     // An empty composition means that it has ended or been committed, so the input method is told
@@ -187,7 +267,7 @@
     const QString text = c && c->IsTextNode() ? c->Text() : QString();
     // caretPos_ counts from 1 within a text, while the input method expects offsets from 0:
     // position 1 is reported as 0. The surrounding text is just the caret's own node, so all
-    // offsets refer to that node.
+    // offsets refer to that node. InputMethodEvent reads the offsets it is given by the same rule.
     const int cursor = c && c->IsTextNode() ? caretPos_ - 1 : 0;
     switch (query) {
     case Qt::ImEnabled:
@@ -210,6 +290,11 @@
         return cursor;
     case Qt::ImSurroundingText:
         return text;
+    // The two parts of the surrounding text, from which an input method picks what to replace.
+    case Qt::ImTextBeforeCursor:
+        return text.left(cursor);
+    case Qt::ImTextAfterCursor:
+        return text.mid(cursor);
     case Qt::ImCurrentSelection:
         return SelectedText();
     case Qt::ImHints:
